The tests for a refused choice and for a failing file dialog both run on an empty list and then expect zero rows. They would still pass if either outcome wiped the rows the user had already collected. Both tests should confirm that existing rows survive in order with their passwords and that no row is added, because losing a prepared list is worse than a failed add.

Both tests check `EXPECT_EQ(list.count(), 0)`, and in both the list is already empty when `addFiles` is called. In the limit test that is because `list.clear()` runs just before the text that is one character too long is handed over. In the failure test nothing is ever put in the list. A count of zero therefore proves that no row was added, but it says nothing about rows that were there before. An adder that cleared the list before showing its message would satisfy both tests.

The comment in the limit test explains the clearing by saying that the 299 rows of the first call would hide whether the second call added some. That reason only holds for a check against zero. If the expected content is known, rows in the list hide nothing, because any extra row makes the comparison fail. So I want both tests to start from known rows and to compare the whole content afterwards.

I could drop `list.clear()` and compare with the 299 rows of the first call. That would work, but a mismatch among 299 long paths would be hard to read. I prefer to clear the list and fill it with two short paths, `/first.mdb` and `/second.accdb`. I also give the second row a password. `append` creates a row with an empty password, so a list that was emptied and rebuilt from its paths would look right by path and still have lost what the user typed. Comparing `paths()` and `passwords()` covers count, order and password together, and the fixture already offers both, along with `fill`. Comparing `list.entries()` directly would be shorter, but GoogleTest would probably print the entries as raw bytes on a failure.

Take an adder that wrongly clears the list when it refuses 30001 characters. Under the present lines the list holds 0 rows before and 0 rows after, so the check passes. With the two rows in place, `paths()` returns an empty list where `/first.mdb` and `/second.accdb` are expected, and the test fails. An adder that wrongly appended one of the chosen names is caught as before: today the count is 1 instead of 0, and afterwards `paths()` has three elements instead of two.

The same holds for the dialog that throws. `Guard` reports a failing step and then lets the procedure go on with its next step, so whatever follows step 108 probably runs with an empty choice. That makes it worth pinning that those later steps leave the list alone. The checks on the message, its text and the step number stay as they are. I expect the program to pass both stricter tests, since adding is meant only to append, but the handling in `addFiles` still has to be checked by running them.

@@ -105,14 +105,19 @@
     EXPECT_EQ(list.count(), names.size());  // exactly full: all added
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 
-    // Without clearing, the 299 rows of the first call would hide whether the second one added
-    // some. One more character makes 30001, and then the whole choice is refused, not just the
-    // last name.
+    // One more character makes 30001, and then the whole choice is refused, not just the last
+    // name. Two short rows replace the 299 of the first call: an empty list could not show that a
+    // refusal leaves earlier rows alone, and a mismatch among 299 would be hard to read.
+    const QStringList keptPaths{"/first.mdb", "/second.accdb"};
+    const QStringList keptPasswords{QString(), QStringLiteral("pass")};
     list.clear();
+    fill(keptPaths);
+    list.setPassword(1, keptPasswords[1]);
     names.back() += QLatin1Char('x');
     fakes.fileOpenDialog.results = {buffer(folder, names)};
     adder.addFiles(nullptr);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(paths(), keptPaths);
+    EXPECT_EQ(passwords(), keptPasswords);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text,
               QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
@@ -131,13 +136,20 @@
 // The expected text comes from the program's own report function, so this test pins the place and
 // step 108, not the wording around them.
 TEST_F(ListFixture, ADialogFailureIsReportedAtItsStep) {
+    // The procedure goes on after the failed step, so the rows from before must be seen to survive.
+    // The password tells an untouched row from one that was removed and appended again.
+    const QStringList keptPaths{"/first.mdb", "/second.accdb"};
+    const QStringList keptPasswords{QString(), QStringLiteral("pass")};
+    fill(keptPaths);
+    list.setPassword(1, keptPasswords[1]);
     ThrowingDialog dialog;
     FileDialogAdder adder(dialog, fakes.messageBox, report, list);
     adder.addFiles(nullptr);
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text,
               app::errorReportText(QStringLiteral("Dialog failed"), app::location::form1_add_files, 108));
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(paths(), keptPaths);
+    EXPECT_EQ(passwords(), keptPasswords);
 }
 
 }  // namespace
